The stage benchmark times the job's work from alpha extraction to the layer write, but not the clearing of its four working buffers, which the job does before any of that. Report this cost too, per output size, so it can be weighed against the stages.

The benchmarks registered here are alpha extraction, the row pass, the column pass, the shading and the layer write, and the opening comment lists the same five. The job does one more piece of work on the same memory: AllocJobBuffer zeroes each buffer through ZeroJobBuffer before the first stage runs. Its header puts that at 41 MB for a 3840 x 2160 job, more than the 33 MB image itself, yet no registered benchmark shows what it costs.

I add BM_BufferZeroing, which clears the alpha map, the intermediate map, the height map and the scratch row. It calls ZeroJobBuffer rather than memset, because that function chooses between memset and streaming stores by size, and a benchmark of anything else would time work the job does not do. The existing BM_ functions go through RunStage, which is meant for stages that find the results of earlier ones. Zeroing comes first and needs no such results, so a loop of its own is simpler. It reports the same pixels/s counter, so its rate can be read beside the others.

ZeroJobBuffer takes a size in bytes, while the vectors count elements, so the two 16-bit maps and the 32-bit scratch row need their sizes multiplied by the element size. Forgetting this would clear only half of each map and give a flattering number. The blur radius has no effect on the buffer sizes, so OneBlur is the right set of arguments.

For a 1920 x 1080 output the alpha map has 1921 x 1081 elements, or 2,076,601 bytes, and each 16-bit map has 4,153,202 bytes. All of them are below kStreamedZeroBytes, which is 6 MiB, so memset is used. For 3840 x 2160 the alpha map takes 8,300,401 bytes and each 16-bit map 16,600,802, so all three are streamed, and only the small scratch row stays with memset. Today neither size yields any zeroing figure; with the new benchmark each gives one, and between them they cover both ways of clearing.

@@ -1,7 +1,8 @@
 // Each stage of the bevel job alone, on a w x h output holding the
 // silhouette, with the job's buffers, pitches and blur area: alpha
 // extraction, the row pass, the column pass, the shading and the layer
-// write. Buffers come from the benchmark, not from host handles.
+// write, and the zeroing of the buffers ahead of them all. The buffers come
+// from the benchmark, not from host handles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +121,27 @@
 void BM_Shading(benchmark::State& state) { RunStage(state, Stage::kShade); }
 void BM_LayerWrite(benchmark::State& state) { RunStage(state, Stage::kWrite); }
 
+// The job's four buffers set to 0, as the job does before its first stage;
+// it needs nothing the stages leave, so it does not go through RunStage.
+void BM_BufferZeroing(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  Stages job(w, h, static_cast<int32_t>(state.range(2)));
+  for (auto _ : state) {
+    ZeroJobBuffer(job.alphaMap.data(), job.alphaMap.size());
+    ZeroJobBuffer(job.intermediate.data(),
+                  job.intermediate.size() * sizeof(uint16_t));
+    ZeroJobBuffer(job.heightMap.data(),
+                  job.heightMap.size() * sizeof(uint16_t));
+    ZeroJobBuffer(job.scratchRow.data(),
+                  job.scratchRow.size() * sizeof(int32_t));
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(w) * h * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // Sizes and blur radii; stages the blur does not touch still see the height
 // map and planes of that radius.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -139,6 +161,7 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_BufferZeroing)->Apply(OneBlur);
 BENCHMARK(BM_AlphaExtraction)->Apply(OneBlur);
 BENCHMARK(BM_RowPass)->Apply(Sizes);
 BENCHMARK(BM_ColumnPass)->Apply(Sizes);
